In the shot sounds, every gun's voice has to apply its own start ramp by hand, and the second dart zap and the later chime notes each repeat their start time in several places that must agree. Retime one and miss a spot, or forget the ramp for a new gun, and the shot clicks. I want the opening ramp supplied to all nine shots from one place, and each late tone's start time stated once. The cannon thump, rail whine, heavy bolt sub and both button tones should be described the same way. All sounds must come out as they do today.

The shot voices all end up with a ramp at their first sample, but each one arranges it for itself. Laser, cannon, rail, plasma, heavy_bolt, fireball and lance each multiply their final expression by `onset(t, 0)`, while darts and chime put the factor inside their separate parts. Nothing enforces this. A tenth voice that leaves the factor out compiles and plays, and its only symptom is a click.

The ramp is not a matter of taste. The contract of `make_loud` says that the sound must start on a ramp of its own, and it only fades out the end. So a missing `onset` in a voice is not repaired later in the chain. That is why I want the ramp to belong to the way a shot is rendered, and not to the last line of each lambda.

The second weakness concerns tones that join late. In chime the second note mentions 0.06 three times: in the `if`, in the argument of `decay` and in the argument of `onset`. The third note does the same with 0.12. In darts the second zap has 0.055 both in the guard and in the local time passed to `zap`. These numbers have to agree, and nothing checks that they do.

It is easy to see what a mismatch does. If I move the second chime note to 0.08 in the guard only, its first sample is computed with `decay(0.02, 0.16f)` and an `onset` that began 0.02 s earlier. The note then enters part of the way up its ramp, or past it, and already partly decayed. That is exactly the kind of jump the comment at the top of the file warns about.

My plan has two pieces. `render_shot` wraps `render` and multiplies whatever the voice returns by `onset(t, 0)`. `Tone` is a small struct that holds a start pitch, an end pitch, a glide time, a decay time, a level and a start time, together with its own `Osc`. Its `run` returns 0 before `at`, and from then on it uses the time since `at` for both the sweep and the decay.

The two ramps must not multiply each other at the start of a sound, because squaring the ramp would change the attack. So `Tone` applies its own `onset` only when `at` is above 0, and a tone that starts with the sound relies on the ramp from `render_shot`. For a late tone the outer ramp should have reached 1 long before the tone enters, since the earliest late start is 0.055 s. I still have to confirm against `onset` that its rise is shorter than that, but a few milliseconds is what such a ramp normally takes.

I considered putting the ramp into `shot` instead, next to `make_loud`. That would also cover every gun, but `shot` receives finished samples and calls `remove_offset` first, so a ramp there would have to sit before that call and work from sample indices. Ramping while rendering keeps the multiplication exactly where it happens today, as the last operation on each sample. I also leave plain `render` without a ramp, because the button sounds use it and go through `mono`, whose result must not get a second attack.

The order of the arithmetic matters, because the assets are meant to be reproducible and I do not want any sample to move. In `Tone::run` I therefore multiply the sine by the decay, then by the late ramp if there is one, and by the level last. This is the order in which `0.8f * zap(...)` works out now, and also the order of the rail whine, where 0.35 comes after the decay. Multiplying by a level of 1 changes nothing.

Take darts at t = 0.1. Today the first zap runs with local time 0.1, and the second runs with about 0.045: a sweep from 3200 to 1100 over 0.05, `decay(0.045, 0.018f)`, `onset(0.045, 0)`, and then 0.8. With the new code the second tone is a copy of the first with `level` 0.8 and `at` 0.055, so `run` computes the same local time, the same sweep and the same decay. It calls `onset(t, at)` where the present code calls `onset` on the local time with a start of 0. The two agree as long as `onset` depends only on the difference of its arguments, as its use in chime already implies.

Take chime at t = 0.05 and then at t = 0.1. At 0.05 only the 880 Hz note sounds today, and in the new code the other two tones return 0 because t is below their `at`. At 0.1 the 1320 Hz note has run for about 0.04 s, so both versions give it `decay(0.04, 0.16f)` and `onset(0.1, 0.06f)`, and the 1760 Hz note is still silent. Adding the notes in a loop that starts from 0 gives the same sum as adding them in order by hand. The oscillator of a late note also still takes its first step at the first sample at or after its start, because `run` returns before touching `osc` until then.

The chime notes and the hover blip hold one pitch, so a small helper, `steady`, builds a `Tone` whose two pitches are equal. Its glide time only has to be nonzero, and I use 1. This relies on `sweep` returning exactly the pitch when both ends are the same, which holds if it scales by a power of their ratio. I have to check that in `sweep` itself, because a rounding difference there would add up in the phase.

Not everything should become a `Tone`. The three partials of the rail's ring share one decay and one level, and giving each its own would change the rounding for no gain. The same goes for the fireball's tone, which shares its decay with the noise band. The carriers of laser, plasma and lance are modulated or shaped before any envelope, and the heavy bolt's buzz is a `soft_saw`, so a plain sine part does not describe them. They keep their `Osc`, and the shots among them still get their opening ramp from `render_shot`.

Outside these voices nothing has to move. `shot_sound`, `hover_blip` and `press_click` keep their signatures, and the catalogue goes on calling `shot_sound(n)` as before. I also want the comment at the top of the file to say who supplies which ramp, so that the author of a new voice does not add `onset` on top of it. A `Tone` carries its phase from one call to the next, so it has to be run once per sample in order, and I state that beside `run`.

A test should pin down that each of the nine shots, the hover blip and the press click give the same samples as before on the same build, since that is the whole promise of the change. It is also worth checking that every shot starts at silence, which should follow from the ramp being 0 at t = 0. For the late parts, the sample differences around 0.055 s in darts and around 0.06 s and 0.12 s in chime should show no step larger than the tones themselves make. Comparing samples is the stronger check, because a mistake such as a doubled ramp would probably leave the loudness about right and still change the attack.

@@ -2,7 +2,8 @@
 // at a fifth of full volume at most while the music plays at full volume, so
 // every shot is made as loud as it can be without clipping, and all of them
 // equally loud. Every part of every sound starts and stops on a smooth ramp:
-// a jump in the wave is heard as a click.
+// a jump in the wave is heard as a click. render_shot ramps the start of a
+// shot, and Tone the start of a part that joins later, so that no voice has to.
 #include <algorithm>
 
 #include "art.h"
@@ -50,60 +51,90 @@
   }
 };
 
+// One plain pitched part of a sound: a sine that glides from one pitch to
+// another and then holds it, dying away all the while. Everything about the
+// part is said once, where it is declared, its start time included.
+struct Tone {
+  float from, to;   // Hz at the start of the part and at the end of the glide
+  float glide;      // seconds the glide takes; never 0
+  float fade;       // the time given to decay
+  float level = 1;
+  float at = 0;     // seconds into the sound at which the part starts
+  Osc osc = {};
+
+  // The part's sample at `t` seconds into the sound. The phase adds up from
+  // call to call, so call it once per sample, in order.
+  float run(float t) {
+    if (t < at) return 0;
+    float local = t - at;
+    float v = sine(osc.step(sweep(local, from, to, glide))) * decay(local, fade);
+    // A part that starts with the sound shares the ramp of the whole sound;
+    // a second one on top of it would dull the attack.
+    if (at > 0) v *= onset(t, at);
+    return v * level;
+  }
+};
+
+// A tone that holds one pitch.
+Tone steady(float hz, float fade, float at = 0) {
+  return Tone{hz, hz, 1, fade, 1, at};
+}
+
+// Renders a shot as render does, and starts it on the ramp that make_loud
+// asks for. The voice adds no ramp of its own at t = 0.
+template <class F>
+std::vector<float> render_shot(float seconds, F voice) {
+  return render(seconds, [&](float t) { return voice(t) * onset(t, 0); });
+}
+
 std::vector<float> laser() {  // gun 1: the classic bright pew
   Osc o, m;
-  return render(0.2f, [&](float t) {
+  return render_shot(0.2f, [&](float t) {
     float f = sweep(t, 1900, 260, 0.18f);
     float mod = sine(m.step(f * 1.5f)) * 0.6f * decay(t, 0.05f);
     float p = o.step(f);
-    return (sine(p + mod) + 0.3f * soft_square(p)) * decay(t, 0.07f) * onset(t, 0);
+    return (sine(p + mod) + 0.3f * soft_square(p)) * decay(t, 0.07f);
   });
 }
 
 std::vector<float> cannon() {  // gun 2: a thumping shell
-  Osc o;
+  Tone thump{130, 42, 0.25f, 0.16f};
   Rng rng(11);
   LowPass lp;
-  return render(0.5f, [&](float t) {
-    float thump = sine(o.step(sweep(t, 130, 42, 0.25f))) * decay(t, 0.16f);
+  return render_shot(0.5f, [&](float t) {
     float blast = lp.run(noise(rng), sweep(t, 5000, 300, 0.3f)) * decay(t, 0.12f) * 1.6f;
-    return std::tanh((thump + blast) * 1.8f) * onset(t, 0);
+    return std::tanh((thump.run(t) + blast) * 1.8f);
   });
 }
 
 std::vector<float> darts() {  // gun 3: two quick zaps, the second while the first dies away
-  Osc a, b;
-  auto zap = [](Osc& o, float local) {
-    return sine(o.step(sweep(local, 3200, 1100, 0.05f))) * decay(local, 0.018f) * onset(local, 0);
-  };
-  return render(0.14f, [&](float t) {
-    float v = zap(a, t);
-    if (t >= 0.055f) v += 0.8f * zap(b, t - 0.055f);
-    return v;
-  });
+  Tone first{3200, 1100, 0.05f, 0.018f};
+  Tone second = first;  // the same zap, softer and later
+  second.level = 0.8f;
+  second.at = 0.055f;
+  return render_shot(0.14f, [&](float t) { return first.run(t) + second.run(t); });
 }
 
 std::vector<float> rail() {  // gun 4: a crack and a metallic ring
   Rng rng(44);
   HighPass hp;
   LowPass soften;
-  Osc a, b, c, w;
-  return render(0.45f, [&](float t) {
+  Osc a, b, c;
+  Tone whine{2400, 600, 0.4f, 0.15f, 0.35f};
+  return render_shot(0.45f, [&](float t) {
     float crack = soften.run(hp.run(noise(rng), 2500), 9000) * decay(t, 0.012f) * 1.6f;
     float ring = (sine(a.step(940)) + 0.7f * sine(b.step(1410)) + 0.5f * sine(c.step(2230))) *
                  decay(t, 0.09f) * 0.45f;
-    float whine = sine(w.step(sweep(t, 2400, 600, 0.4f))) * decay(t, 0.15f) * 0.35f;
-    return (crack + ring + whine) * onset(t, 0);
+    return crack + ring + whine.run(t);
   });
 }
 
 std::vector<float> plasma() {  // gun 5: a bubbling green blob
   Osc o, m;
-  return render(0.32f, [&](float t) {
+  return render_shot(0.32f, [&](float t) {
     float f = sweep(t, 520, 180, 0.3f);
     float mod = sine(m.step(57)) * 3.0f * decay(t, 0.12f);
-    return sine(o.step(f) + mod * 0.15f) * decay(t, 0.1f) * (0.7f + 0.3f * sine(t * 30)) *
-           onset(t, 0);
+    return sine(o.step(f) + mod * 0.15f) * decay(t, 0.1f) * (0.7f + 0.3f * sine(t * 30));
   });
 }
 
@@ -113,12 +144,12 @@
 }
 
 std::vector<float> heavy_bolt() {  // gun 6: the turrets' deep laser
-  Osc o, s;
-  return render(0.35f, [&](float t) {
+  Osc o;
+  Tone sub{160, 60, 0.2f, 0.1f};
+  return render_shot(0.35f, [&](float t) {
     float f = sweep(t, 900, 140, 0.28f);
     float buzz = soft_saw(o.step(f)) * 0.6f * decay(t, 0.12f);
-    float sub = sine(s.step(sweep(t, 160, 60, 0.2f))) * decay(t, 0.1f);
-    return std::tanh(buzz + sub) * onset(t, 0);
+    return std::tanh(buzz + sub.run(t));
   });
 }
 
@@ -126,29 +157,32 @@
   Rng rng(77);
   LowPass lp1, lp2;
   Osc o;
-  return render(0.3f, [&](float t) {
+  return render_shot(0.3f, [&](float t) {
     float centre = sweep(t, 400, 2600, 0.12f);
     float band = lp1.run(noise(rng), centre) - lp2.run(noise(rng), centre * 0.3f);
     float tone = sine(o.step(sweep(t, 300, 720, 0.1f))) * 0.5f;
-    return (band * 1.4f + tone) * decay(t, 0.08f) * onset(t, 0);
+    return (band * 1.4f + tone) * decay(t, 0.08f);
   });
 }
 
 std::vector<float> lance() {  // gun 8: a buzzing piercing beam
   Osc o, r;
-  return render(0.38f, [&](float t) {
+  return render_shot(0.38f, [&](float t) {
     float ring = sine(r.step(1100));
     float trem = 0.75f + 0.25f * sine(t * 40);
-    return soft_square(o.step(220)) * ring * trem * decay(t, 0.13f) * onset(t, 0);
+    return soft_square(o.step(220)) * ring * trem * decay(t, 0.13f);
   });
 }
 
 std::vector<float> chime() {  // gun 9: a healing sparkle, three notes rising
-  Osc a, b, c;
-  return render(0.55f, [&](float t) {
-    float v = sine(a.step(880)) * decay(t, 0.18f) * onset(t, 0);
-    if (t >= 0.06f) v += sine(b.step(1320)) * decay(t - 0.06f, 0.16f) * onset(t, 0.06f);
-    if (t >= 0.12f) v += sine(c.step(1760)) * decay(t - 0.12f, 0.14f) * onset(t, 0.12f);
+  Tone notes[] = {
+      steady(880, 0.18f),
+      steady(1320, 0.16f, 0.06f),
+      steady(1760, 0.14f, 0.12f),
+  };
+  return render_shot(0.55f, [&](float t) {
+    float v = 0;
+    for (Tone& note : notes) v += note.run(t);
     return v;
   });
 }
@@ -183,17 +217,17 @@
 }
 
 Sound hover_blip() {
-  Osc o;
-  return mono(render(0.05f, [&](float t) { return sine(o.step(1250)) * decay(t, 0.015f); }), 0.4f);
+  Tone blip = steady(1250, 0.015f);
+  return mono(render(0.05f, [&](float t) { return blip.run(t); }), 0.4f);
 }
 
 Sound press_click() {
   Rng rng(5);
-  Osc o;
+  Tone chirp{600, 950, 0.03f, 0.025f};
   return mono(render(0.08f,
                      [&](float t) {
                        float click = noise(rng) * decay(t, 0.002f);
-                       return click + sine(o.step(sweep(t, 600, 950, 0.03f))) * decay(t, 0.025f);
+                       return click + chirp.run(t);
                      }),
               0.6f);
 }
